The functions that merge proxy authentication requests and query HTTP test results give bare answers, with no trace of why. When a merge discards a request for a known proxy, nothing tells which scheme was dropped. A "no failure" answer looks the same for an empty list as for successful tests, and a negative HTTPS answer does not say whether any https address was tested. Support needs optional diagnostics explaining these decisions, quiet by default, and without user names or passwords embedded in addresses. Results and answers must stay exactly as they are.

The functions concerned reduce a list to a small answer: a merged list, a found result or a boolean. The information that explains the answer is at hand when the decision is taken and is lost on return. FusionnerTabDemandesAuthProxy is the clearest case, because a request whose proxy is already held is skipped without a word, even when its SchemaRetenu differs from the one kept.

AvecEchecTestConfigClientsHttp has a similar ambiguity, which its own comment admits: an empty list gives false, and that does not prove that a test succeeded. The internet access check negates this answer to decide whether access works, so an empty list would read as access. I do not want to change that rule here, but a trace should make the case recognisable.

The mechanism I choose is a Qt logging category with qCDebug. The code already rests on Qt Core, so the only new include is QLoggingCategory. I declare the category with QtWarningMsg as its threshold, so debug messages stay off until a filter rule enables reseau.http.resultats. The qCDebug macro also skips its streamed arguments when the category is disabled, so the helper calls that build the texts cost nothing in normal use. An extra output parameter carrying an explanation would be the alternative, but it would alter signatures that other files depend on.

Two small helpers go in an anonymous namespace beside the category. NomEtat gets the enumerator's name from the type description that ORQ_ENUM already declares for the test state, so a trace shows etcErreurComm and not 0. I prefer this to the translated texts shown to users, since a trace should read the same in every language. SansIdentifiants keeps only what follows the last "@", because a proxy or a test address may be written with a user name and a password in front of the host.

That filter is deliberately blunt. A text with no "@" passes through whole, because lastIndexOf gives -1 and mid then starts at 0. An address such as https://u:p@exemple/ becomes exemple/, which loses the scheme but still identifies the host. An "@" later in a path would cut more than necessary, and I accept that, since losing part of a trace is better than writing a password into it. For the same reason I leave InfoCompl out of the messages: it is free text, and this filter cannot be relied on to clean it.

In the merge, the inner loop currently yields only a boolean, which is not enough to say which entry won. I replace it with a search that stops at the first matching index below avant. If the index reaches avant, the request is appended, exactly as when present stayed false. Take a destination holding proxy-a with scheme 1, and a source holding PROXY-A with scheme 2 and proxy-b with scheme 1. Both the present and the new lines end with proxy-a under scheme 1 followed by proxy-b. The new ones also report that scheme 2 was discarded in favour of scheme 1 for PROXY-A, and that proxy-b was added.

The bound avant must remain the size before the loop. Comparing against the growing destination would drop duplicates within the source that are appended today. The branch for an empty destination still takes the whole source and returns, and it only gains a message with the number of requests taken. In TryGetResultatTestConfigClientsHttp, I trace before assigning resultat, in case a caller passes the address held in that same structure; the message then still shows the address that was searched for.

For the failure query, a single result in state etcAuthProxyNecessaire returns true today and still does, now with a trace naming the state, the address and the proxy. An empty list returns false in both versions, but the trace says that there was no test to judge. A list containing only etcErreurServeur also returns false, and its trace gives the number of results without a failure, so the two negative answers can be told apart.

For the HTTPS query, I test the address prefix first and the state second. Both conditions are free of side effects, so the order does not affect the answer. Each https address examined is then traced as reached or not, up to the first one that is reached. A list with one http address in etcSucces gives false with only the closing message, whereas an https address in etcErreurComm gives false preceded by its own line. That separates "never tried" from "tried and not reached".

A test can enable the category through QLoggingCategory::setFilterRules and capture the messages with a message handler. It should pin down the discarded scheme, the empty list message and the absence of anything before an "@". It should also check that results are equal with the category on and off. The introductory comment says that the functions work only on their arguments, so I extend it to mention the traces. The copy functions stay silent, because they decide nothing worth explaining.

@@ -3,10 +3,28 @@
  * no state and work only on their arguments. Each Dupliquer rebuilds its texts through
  * CopieProfonde, and the list copies call Dupliquer on each element, so depth is kept from the
  * list down to the characters.
+ * The merge and the queries also trace what they decide, as debug messages of the logging category
+ * "reseau.http.resultats", which is silent unless a filter rule enables it.
  */
 #include "Reseau/Http/ResultatsConfigClientsHttp.h"
 
 #include "Plateforme/ComparaisonTextes.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(JournalResultatsHttp, "reseau.http.resultats", QtWarningMsg)
+
+// An address may carry "user:password@" before its host: only what follows the last "@" is traced.
+QString SansIdentifiants(const QString& adresse) { return adresse.mid(adresse.lastIndexOf(u'@') + 1); }
+
+// The enumerator's name, the same in every language, unlike the texts shown to the user.
+QString NomEtat(TypeEtatTestConfigClientsHttp etat) {
+  return TypeInfo<TypeEtatTestConfigClientsHttp>()->NomValeur(etat);
+}
+
+}  // namespace
 
 // A plain QString copy shares its buffer by reference counting; building from the characters and
 // the length allocates a new one.
@@ -30,6 +48,7 @@
 
 void FusionnerTabDemandesAuthProxy(TypeTabDemandesAuthProxy& dest, const TypeTabDemandesAuthProxy& source) {
   if (dest.isEmpty()) {
+    qCDebug(JournalResultatsHttp) << "Fusion : destination vide," << source.size() << "demande(s) reprise(s)";
     dest = source;
     return;
   }
@@ -37,9 +56,17 @@
   // {"a"} and source {"A", "b"}, "A" is skipped and "b" appended.
   const qsizetype avant = dest.size();
   for (const TypeDemandeAuthProxy& demande : source) {
-    bool present = false;
-    for (qsizetype i = 0; i < avant && !present; ++i) present = AnsiSameText(dest.at(i).Proxy, demande.Proxy);
-    if (!present) dest.append(demande);
+    qsizetype i = 0;
+    while (i < avant && !AnsiSameText(dest.at(i).Proxy, demande.Proxy)) ++i;
+    if (i == avant) {
+      qCDebug(JournalResultatsHttp) << "Fusion : proxy" << SansIdentifiants(demande.Proxy) << "ajouté, schéma"
+                                    << demande.SchemaRetenu;
+      dest.append(demande);
+    } else {
+      qCDebug(JournalResultatsHttp) << "Fusion : proxy" << SansIdentifiants(demande.Proxy)
+                                    << "déjà présent, schéma" << demande.SchemaRetenu << "écarté, schéma"
+                                    << dest.at(i).SchemaRetenu << "conservé";
+    }
   }
 }
 
@@ -68,10 +95,15 @@
   // The match is copied deeply, so resultat shares no text with tab.
   for (const TypeResultatTestConfigClientsHttp& r : tab) {
     if (AnsiSameText(r.UrlTest, urlTest)) {
+      // Traced before the assignment: urlTest may be the address held in resultat.
+      qCDebug(JournalResultatsHttp) << "Recherche :" << SansIdentifiants(urlTest) << "trouvée, état"
+                                    << NomEtat(r.Etat);
       resultat = r.Dupliquer();
       return true;
     }
   }
+  qCDebug(JournalResultatsHttp) << "Recherche :" << SansIdentifiants(urlTest) << "absente des" << tab.size()
+                                << "résultat(s)";
   resultat = {};
   return false;
 }
@@ -79,16 +111,31 @@
 // etcErreurServeur is not a failure here, since the server did answer. An empty list gives false,
 // which therefore does not prove that a test succeeded.
 bool AvecEchecTestConfigClientsHttp(const TypeTabResultatsTestsConfigClientsHttp& tab) {
-  for (const TypeResultatTestConfigClientsHttp& r : tab)
-    if (r.Etat == etcErreurComm || r.Etat == etcAuthProxyNecessaire) return true;
+  for (const TypeResultatTestConfigClientsHttp& r : tab) {
+    if (r.Etat == etcErreurComm || r.Etat == etcAuthProxyNecessaire) {
+      qCDebug(JournalResultatsHttp) << "Échec :" << NomEtat(r.Etat) << "pour" << SansIdentifiants(r.UrlTest)
+                                    << "par le proxy" << SansIdentifiants(r.Proxy);
+      return true;
+    }
+  }
+  if (tab.isEmpty()) {
+    qCDebug(JournalResultatsHttp) << "Échec : aucun test à examiner, l'absence d'échec ne prouve rien";
+  } else {
+    qCDebug(JournalResultatsHttp) << "Échec : aucun parmi" << tab.size() << "résultat(s)";
+  }
   return false;
 }
 
 bool AvecAccesHttpsTestConfigClientsHttp(const TypeTabResultatsTestsConfigClientsHttp& tab) {
   for (const TypeResultatTestConfigClientsHttp& r : tab) {
-    if (r.Etat >= etcErreurServeur && r.UrlTest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-      return true;
+    if (!r.UrlTest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) continue;
+    const bool atteinte = r.Etat >= etcErreurServeur;
+    qCDebug(JournalResultatsHttp) << "Accès HTTPS :" << SansIdentifiants(r.UrlTest)
+                                  << (atteinte ? "atteinte, état" : "non atteinte, état") << NomEtat(r.Etat);
+    if (atteinte) return true;
   }
+  qCDebug(JournalResultatsHttp) << "Accès HTTPS : aucune adresse https atteinte parmi" << tab.size()
+                                << "résultat(s)";
   return false;
 }
 
